When the system refuses to create the network thread, `HttpConnectionServer::start()` throws instead of returning false with a reason. It also leaves the server half started: the port stays open with nobody serving it, `isRunning()` says true, and the next `start()` reports success although no thread exists. A failed thread launch should be reported like the other start failures, with the reason in `error`, and should leave the server stopped, its port released and a later `start()` free to try again. An exception while the connection loop is being created must not leave the port open either.

`start()` promises a bool and a reason, and for two of its steps it keeps that promise: a listener that cannot open returns false, and a loop that cannot open closes the listener and returns false. The third step, constructing the `std::thread`, has no such path. That constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches the exception.

The exception alone would be a nuisance, but the state it leaves behind is worse. By the time the thread is constructed, `loop_` has been published under `loopMutex_`, `port_` holds the listener's port and `running_` is true. Take `start(8080, error)` with the thread refused. Under the present lines the caller gets an exception, `error` is not set by that step, `isRunning()` returns true and `port()` returns 8080. A client can still connect, because the listening socket is open, but nobody accepts the connection. If the caller catches the exception and calls `start(8080, error)` again, the first check sees `running_` and returns true, so the caller believes in a server that does not exist.

I don't expect `stop()` to repair this. Its cleanup follows a join, and here there is no thread to join, so the object probably stays in this state until it is destroyed. The undoing therefore belongs in `start()`, which knows exactly how far it got.

With a handler around the thread launch, the same call closes the listener, destroys the loop, sets `port_` to 0 and `running_` to false, and returns false. The text in `error` is "cannot start the network thread: " followed by the exception's `what()`. A second `start(8080, error)` then passes the `running_` check and makes a real attempt. I catch `std::exception` and not only `std::system_error`, because the thread constructor also allocates its state and may throw `std::bad_alloc`. In both cases no thread has begun, so closing the listener and dropping the loop from the calling thread races with nothing on the network side.

The obvious alternative is to set `running_` and `port_` only after the thread exists, so that there is less to undo. I reject it because the new thread can accept a request and call the owner's callback before `start()` gets any further, and that callback could then see `isRunning()` false or an old port. Keeping the order and undoing it on failure costs a short moment in which another thread may read true from a server that is about to fail. That moment exists today as well, except that today it never ends.

There is a second leak of the same kind earlier on. The listener opens first, and `std::make_unique<ConnectionLoop>` comes after it. If that allocation throws, the listening socket stays open. I could add one more cleanup there, but changing the order is simpler: create and open the loop while it is still a local, and open the listener last. A failure before the listener opens then has only locals to drop, and the explicit `listener_.close()` after a failed `loop->open` is no longer needed. An allocation failure in that part still reaches the caller as an exception, as it does now, but with no port held.

The new order has a small price. When the port is taken, a loop is created and its descriptors are opened only to be discarded, which hardly matters for something done once per start. If both the loop and the listener would fail, the caller now reads the loop's reason and not the listener's. `ConnectionLoop` must also tolerate being destroyed after `open()` without `run()`. Its destructor presumably closes the descriptors it made, but that is worth checking in its source.

Other threads may call `reply()` or `openConnections()` at any time, including during a failing start, so the loop has to be destroyed under `loopMutex_`. `stop()` does the same after its join. I put that step into a small helper in the file, `dropLoop`, which takes the mutex and the pointer, because a new member function would need a change to the class declaration. The comment at the top of the file also has to describe the new order and the cleanup.

A test should pin down that after a refused launch `start()` returns false with a non-empty `error`, `isRunning()` is false, `port()` is 0 and another listener can bind the same port. Refusing the thread needs something like a process limit, which may not be practical everywhere. The ordinary cases are easy to cover: starting on a port that another server holds returns false and leaves `isRunning()` false, and the same object then starts normally on a free port, stops, and starts again.

@@ -1,12 +1,25 @@
 /*
  * Runs one ConnectionLoop on a thread of its own and lets other threads reach it through a pointer
- * guarded by a mutex. start() opens the listener and the loop before it launches the thread, so a
- * failure there goes back to the caller. stop() asks the loop to end, joins the thread and only
- * then destroys the loop.
+ * guarded by a mutex. start() makes the loop, opens the listener and launches the thread, in this
+ * order; when one of them fails, it gives back what it holds and tells the caller why. stop() asks
+ * the loop to end, joins the thread and only then destroys the loop.
  */
 #include "net/HttpConnectionServer.h"
 
+#include <exception>
+
 namespace vq::net {
+
+namespace {
+
+// Destroys the loop of a run whose thread has ended or never began; under the mutex, so that no
+// reply() or getter on another thread is still inside it.
+void dropLoop(std::mutex& mutex, std::unique_ptr<ConnectionLoop>& loop) {
+    std::lock_guard lock(mutex);
+    loop.reset();
+}
+
+}  // namespace
 
 HttpConnectionServer::HttpConnectionServer(ConnectionServerOptions options, RequestHandler onRequest,
                                            FailureReply onFailure, ClosedHandler onClosed)
@@ -20,7 +33,6 @@
 bool HttpConnectionServer::start(int port, std::string& error) {
     // While running, another start() succeeds and ignores the port it is given.
     if (running_.load()) return true;
-    if (!listener_.open(port, error)) return false;
 
     // One request per connection, whole by its deadline from accept; a late one is closed
     // without a reply, and stopping drops the replies not yet written.
@@ -39,21 +51,33 @@
     handlers.onFailure = onFailure_;
     handlers.onClosed = onClosed_;
     auto loop = std::make_unique<ConnectionLoop>(o, std::move(handlers));
-    if (!loop->open(error)) {
-        listener_.close();
-        return false;
-    }
+    if (!loop->open(error)) return false;
+    // The listener opens only now: a failure before this line has nothing but locals to drop, and
+    // no client can have connected to a server that never starts.
+    if (!listener_.open(port, error)) return false;
     {
         std::lock_guard lock(loopMutex_);
         loop_ = std::move(loop);
     }
     port_ = listener_.port();
     running_ = true;
-    // The raw pointer needs no lock here: stop() resets loop_ only after the join.
-    thread_ = std::thread([this, loop = loop_.get()] {
-        loop->run(listener_.fds());
+    // port_ and running_ are set before the launch, because a callback on the new thread may read
+    // them at once; a launch that fails has to take them back.
+    try {
+        // The raw pointer needs no lock here: stop() resets loop_ only after the join.
+        thread_ = std::thread([this, loop = loop_.get()] {
+            loop->run(listener_.fds());
+            listener_.close();
+        });
+    } catch (const std::exception& e) {
+        // No thread began, so there is none to join and nobody else uses the listener.
         listener_.close();
-    });
+        dropLoop(loopMutex_, loop_);
+        port_ = 0;
+        running_ = false;
+        error = std::string("cannot start the network thread: ") + e.what();
+        return false;
+    }
     return true;
 }
 
@@ -66,10 +90,7 @@
         loop_->stop();
     }
     thread_.join();
-    {
-        std::lock_guard lock(loopMutex_);
-        loop_.reset();
-    }
+    dropLoop(loopMutex_, loop_);
     running_ = false;
 }
 
